The click, double-click and key tests each spell out the input handler's expected log entries in their own way. The click test splices a formatted argument string into two patterns. The double-click test repeats button 1 and the point 150, 99 in four literals, apart from the point it moves to. The key test runs the same loop twice, for presses and for releases. Moving a test point or following a change of the log format therefore means several matching corrections. The wording of button and key entries should be stated once each, with the tests expecting exactly the same calls in the same order as today.

The three tests compare `inputCalls()` with lists of log entries, and each one builds its list differently. `pointerMoveAndClicks` first formats the button and coordinates into `where`, then inserts that into a `MousePress` pattern and a `MouseRelease` pattern. `doubleClick` writes four complete literals. `keysArriveAsVirtualKeyCodes` fills `expected` with two loops that differ only in the word `true` or `false`. The entries have one shape for button calls and one for key calls, yet that shape appears in several forms.

The most fragile spot is `doubleClick`. The point 150, 99 stands once as a `QPoint` passed to `pointTo` and four more times inside strings. If somebody moves the point and misses one string, the test fails for a reason unrelated to the widget. Holding the point in a local variable and deriving the expected entries from it makes the pointer position and the expectation agree by construction.

I want two small functions in an anonymous namespace near the top. `buttonCalls` takes a list of operation names, a button and a point, and returns one entry per operation, in the order given. `keyCalls` takes the virtual-key codes and whether they are pressed, and returns one entry per key, again in order. They need nothing from the test object, so free functions fit better than more private members. Returning whole lists also suits the comparisons, which always check a complete sequence.

`CallLog::call` already turns an operation and its arguments into text, so it is an obvious candidate. I prefer to keep explicit patterns here, because the recording doubles probably use that same function to write their entries. An expectation made by the same formatter would follow any mistake in it, while a pattern in the test states independently what the log must contain. I also leave the comparisons in the test bodies rather than moving them into a helper: a failing `QTRY_COMPARE` returns only from the function it stands in, so a helper would let the calling test carry on after a failure.

For a left click at 57, 81 with `qtButton` 1, the present code makes `where` equal to `1, 57, 81` and expects `input.MousePress(1, 57, 81)` followed by `input.MouseRelease(1, 57, 81)`. With `buttonCalls({"MousePress", "MouseRelease"}, qtButton, local)`, the pattern receives the operation name, then 1, 57 and 81, and yields the same two strings in the same order. For the double click, the four operation names give press, release, double click and release, each with `1, 150, 99`, which matches the four literals exactly.

For a key combination with the codes 0x10 and 0x43, the present loops append `input.KeyInput(16, true, 0)` and `input.KeyInput(67, true, 0)`, then the same two codes with `false`. Concatenating `keyCalls(virtualKeys, true)` and `keyCalls(virtualKeys, false)` gives that same list of four. The order matters: all presses come before all releases, and the releases follow the order of the presses. A single loop that emitted press and release together for each key would be shorter but wrong for combinations, so I keep the two groups separate.

Some details need care. The pressed state has to be written as the words `true` and `false`, so `keyCalls` chooses the word itself instead of handing a `bool` to `arg`, which would format it as a number. The braced list of operation names contains commas, but it sits inside the parentheses of the `buttonCalls` call, so the `QTRY_COMPARE` macro still sees two arguments. That macro may evaluate its expressions repeatedly while it waits, which is harmless because `buttonCalls` only builds a list from its arguments.

No new test is needed, since these tests are themselves the check. They must keep pinning the full sequence, including the absence of extra input calls, and comparing whole lists does that. The checks that the parent gets no press event stay next to the comparisons as they are. The real pointer and keyboard input sent through `xdotool` is also the same, so only the way the expected text is produced differs.

@@ -11,6 +11,35 @@
 #include <QtTest/qtest.h>
 
 #include <memory>
+
+namespace {
+
+// What the input handler logs when these operations are called in turn, each
+// with the same button at the same widget-local point.
+QStringList buttonCalls(const QStringList &operations, int button, const QPoint &local)
+{
+    QStringList calls;
+    for (const QString &operation : operations)
+        calls << QStringLiteral("input.%1(%2, %3, %4)")
+                     .arg(operation)
+                     .arg(button)
+                     .arg(local.x())
+                     .arg(local.y());
+    return calls;
+}
+
+// What the input handler logs when these keys are all pressed, or all
+// released, in this order.
+QStringList keyCalls(const QList<int> &virtualKeys, bool pressed)
+{
+    const QString state = pressed ? QStringLiteral("true") : QStringLiteral("false");
+    QStringList calls;
+    for (int key : virtualKeys)
+        calls << QStringLiteral("input.KeyInput(%1, %2, 0)").arg(key).arg(state);
+    return calls;
+}
+
+} // namespace
 
 // Real input on the first platform: xdotool moves the X pointer, clicks,
 // turns the wheel and types over a widget that the Direct3D 11 manager
@@ -109,21 +138,19 @@
 
     m_log.clear();
     QVERIFY(ScreenAgent::xdotool({"click", xButton}));
-    const QString where = QStringLiteral("%1, %2, %3").arg(qtButton).arg(local.x()).arg(local.y());
-    QTRY_COMPARE(inputCalls(), (QStringList{QStringLiteral("input.MousePress(%1)").arg(where),
-                                            QStringLiteral("input.MouseRelease(%1)").arg(where)}));
+    QTRY_COMPARE(inputCalls(), buttonCalls({"MousePress", "MouseRelease"}, qtButton, local));
     QVERIFY(!m_log.calls().contains(QStringLiteral("parent.mousePressEvent")));
 }
 
 void Direct3D11InputTest::doubleClick()
 {
-    QVERIFY2(pointTo(QPoint(150, 99)), qPrintable(log()));
+    const QPoint local(150, 99);
+    QVERIFY2(pointTo(local), qPrintable(log()));
     m_log.clear();
     QVERIFY(ScreenAgent::xdotool({"click", "--repeat", "2", "--delay", "60", "1"}));
     QTRY_COMPARE(inputCalls(),
-                 (QStringList{"input.MousePress(1, 150, 99)", "input.MouseRelease(1, 150, 99)",
-                              "input.MouseDoubleClick(1, 150, 99)",
-                              "input.MouseRelease(1, 150, 99)"}));
+                 buttonCalls({"MousePress", "MouseRelease", "MouseDoubleClick", "MouseRelease"}, 1,
+                             local));
 }
 
 void Direct3D11InputTest::wheelReachesHandlerAndParent()
@@ -169,11 +196,7 @@
     QTest::qWait(50);
     m_log.clear();
 
-    QStringList expected;
-    for (int key : virtualKeys)
-        expected << QStringLiteral("input.KeyInput(%1, true, 0)").arg(key);
-    for (int key : virtualKeys)
-        expected << QStringLiteral("input.KeyInput(%1, false, 0)").arg(key);
+    const QStringList expected = keyCalls(virtualKeys, true) + keyCalls(virtualKeys, false);
     QVERIFY(ScreenAgent::xdotool({"key", xKeys}));
     QTRY_COMPARE(inputCalls(), expected);
     QVERIFY(!m_log.calls().contains(QStringLiteral("parent.keyPressEvent")));
